The crowd placement tests check mob positions against the build report alone, so a stage whose report is right but whose sprites stand elsewhere still passes. The front-of-target test does compare sprites, but among the mobs in front it looks only at those the report mentions, so one that is moved or hidden without being reported goes unnoticed. The tests for the open grid, cut cells, covered last cell, shipped stages and front mobs should confirm that every mob sprite stands, and is shown or hidden, as the report says. Existing checks must stay as strict.

The crowd tests have two sources of truth available: the build report, which records where each mob was placed and what became of the mobs in front of the target, and the sprites that the play field holds. The player sees only the sprites. Most of the position checks read only the report, so they verify what the build wrote down and not what it put on the field.

The shipped-stage test shows this clearly. Its `feet` value comes from `report().mobs[i].position`, and the bounds checks and the solid-part check all use that value. The comment says that no mob stands inside a solid part, yet the sprite's own position plays no role in that check. The covered-last-cell test is similar: it checks `mob.position.y` for the mobs in the report.

Take a mob that the report places at (148, 792) while its sprite sits at (128, 768). Under the present lines, `feet` is (148, 792), so the checks on it pass whenever that point is valid, and the wrong sprite position is missed. With the new comparison the sprite's (128, 768) is held against (148, 792), and the test fails with the mob's index in the trace.

The front-of-target test is better, because it compares `mobs[j]->getPosition()` and `isVisible()` with the reported fate. Its loop runs over `report().frontMobs`, however, so a mob in front of the target that has no entry there is never examined. If the build shifted such a mob, or hid it, and forgot to record it, the position and visibility checks in that loop would not run for it at all.

For example, suppose a mob in front is placed at (300, 200). If the report says `MovedDown` with distance 30, both the present and the new code expect (300, 170). If the report has no entry for it but the sprite is at (300, 170), the present loop skips it, while the new check expects (300, 200) and fails. That second case is the real hole, since the test's purpose is to show that what happened to the crowd matches the report.

I therefore want one comparison that goes over all mobs of the field and derives the expected place of each from the report. It starts with the placed positions, applies the step of each front mob, collects the hidden ones, and then compares position and visibility for every sprite. A mob without an entry gets its placed position and is expected to be visible, so an omission in the report becomes a failure.

I put this into `expectSpritesStandAsReported`, a free function beside the other helpers, with a small `stepAside` that turns a fate and a distance into an offset. Repeating the comparison in each test would be the obvious alternative, but the rule for moved mobs is needed even in simple stages. With all draws at 0 the target is probably the first mob, so the others are drawn after it and any of them may have stepped aside. A plain comparison of the sprite with the placed position would then be wrong.

Changing `feet` in the shipped-stage test to the sprite's current position is another option, and I decide against it. A moved mob goes as far as its hit rectangle and cell allow, and the feet are not the same as the bottom of the hit rectangle. I would be asserting something about moved feet that the placement does not clearly promise. The bounds and solid-part checks keep using the placed position, the comment there now says so, and the new comparison ties each sprite to the report.

The comparison stays exact. The present front-mob check already uses `EXPECT_EQ` on `Vec2` after subtracting or adding the distance. Adding a negated distance gives the same float as subtracting it, and adding zero to the other coordinate leaves it equal. No tolerance is needed, and none of the strictness is lost.

The helper also validates the entries before it uses them as indices. Each index must be greater than the previous one, starting from `targetIndex`, and less than the number of mobs. This takes over the present `ASSERT_GT(j, t)` and sharpens it, because the report documents its front mobs as being in `mobs` order, so a duplicate or an entry out of order now fails too. In a stage without a target, `targetIndex` is -1, and the same comparison still works.

The distance needs a check of its own, because the fate carries the direction. A negative distance with `MovedDown` would describe a step up, so the helper requires the distance to be at least 0. For `Kept` and `Hidden` it requires exactly 0, since the field is defined as how far the mob was moved. A distance of 0 on a moved mob stays legal, because a hit rectangle that only touches the target's counts as blocking.

The sizes of the two mob lists must agree before anything is indexed, and the helper asserts that first. A fatal assertion inside a function only leaves that function, so the tests that index the lists afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the open-grid test this is useful in itself: the sprite count there is only an `EXPECT_EQ`, so a short list would otherwise still be indexed further down. The cut-cell and covered-last-cell tests call the helper plainly, because nothing after the call depends on the sprite list.

In the front-of-target test the inline calculation of `moved` and its two comparisons give way to the shared check. The loop keeps collecting the fates and building `expectedListed`, so the set of fates and the list of front sprites are still gathered as before. The checks on mobs behind the target are separate and do not need to change.

What the tests should pin down is therefore simple: for the open grid, the cut cells, the covered last cell, the shipped stages and the densest stage with its seeds, each mob's sprite is where the report says and is visible unless reported as `Hidden`. This should hold with the placement as it is, because the front-of-target test already compares reported front mobs this way, and the other stages probably go through the same code. No production code has to change.

@@ -52,6 +52,58 @@
     return Rect(box.getMinX() + box.size.width * entry.at("RectX").asFloat(),
                 box.getMinY() + box.size.height * entry.at("RectY").asFloat(),
                 box.size.width * entry.at("RectW").asFloat(), box.size.height * entry.at("RectH").asFloat());
+}
+
+// By how much a mob in front of the target was moved, as the report says.
+Vec2 stepAside(const StageBuildReport::FrontMob& front)
+{
+    switch (front.fate) {
+    case Fate::MovedDown:
+        return {0, -front.distance};
+    case Fate::MovedRight:
+        return {front.distance, 0};
+    case Fate::MovedLeft:
+        return {-front.distance, 0};
+    case Fate::Kept:
+    case Fate::Hidden:
+        break;
+    }
+    return {};
+}
+
+// Holds the sprites on the field against the report: each stands where it was
+// placed, moved only by a reported step, and is visible unless reported hidden.
+// A mob that was moved or hidden without a word in the report fails here.
+void expectSpritesStandAsReported(const GameLayer& field)
+{
+    const StageBuildReport& report = field.getBuildReport();
+    const std::vector<Sprite*> mobs = field.getArrayMob();
+    ASSERT_EQ(mobs.size(), report.mobs.size());
+
+    std::vector<Vec2> places;
+    for (const StageBuildReport::PlacedMob& mob : report.mobs)
+        places.push_back(mob.position);
+    std::set<std::size_t> hidden;
+    int previous = report.targetIndex;
+    for (const StageBuildReport::FrontMob& front : report.frontMobs) {
+        // In the order of the mobs, each once, all drawn after the target.
+        ASSERT_GT(front.index, previous);
+        ASSERT_LT(front.index, static_cast<int>(mobs.size()));
+        previous = front.index;
+        const auto j = static_cast<std::size_t>(front.index);
+        EXPECT_GE(front.distance, 0) << j;
+        if (front.fate == Fate::Kept || front.fate == Fate::Hidden)
+            EXPECT_EQ(front.distance, 0) << j;
+        places[j] += stepAside(front);
+        if (front.fate == Fate::Hidden)
+            hidden.insert(j);
+    }
+
+    for (std::size_t i = 0; i < mobs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mob " << i);
+        EXPECT_EQ(mobs[i]->getPosition(), places[i]);
+        EXPECT_EQ(mobs[i]->isVisible(), hidden.count(i) == 0);
+    }
 }
 
 TEST(CrowdGrid, CellsHoldTheWishedMobsInTheSampleProportions)
@@ -129,6 +181,8 @@
     ASSERT_EQ(report().grid.rows, 7);
     ASSERT_EQ(report().mobs.size(), 35u);
     EXPECT_EQ(field->getArrayMob().size(), 35u);
+    // The checks below read the places from the report; the sprites must be there too.
+    ASSERT_NO_FATAL_FAILURE(expectSpritesStandAsReported(*field));
     EXPECT_TRUE(report().coveredCells.empty());
     const float areaHeight = tile.height * 2 - sample.height * 0.8f;
     for (int q = 0; q < 35; ++q) {
@@ -197,6 +251,7 @@
     EXPECT_EQ(second.cell, 2);
     EXPECT_EQ(second.cellRect, Rect(256, solids[1].getMaxY(), 128, areaHeight - 5 - solids[1].getMaxY()));
     EXPECT_GT(second.position.y, solids[1].getMaxY());
+    expectSpritesStandAsReported(*field);
     // With one cell fewer the gauge stops short of 95.
     EXPECT_FLOAT_EQ(report().progress[report().progress.size() - 2], 34.0f / 35 * 90 + 5);
 }
@@ -237,6 +292,7 @@
     useStageFixture("grid_end");
     buildStage(1);
     EXPECT_EQ(report().coveredCells, std::vector<int>{34});
+    expectSpritesStandAsReported(*field);
     EXPECT_EQ(report().dealtKinds.size(), 35u);
     ASSERT_EQ(report().mobs.size(), 34u);
     for (const StageBuildReport::PlacedMob& mob : report().mobs) {
@@ -370,6 +426,7 @@
         const std::vector<Sprite*> objects = field->getArrayObjectSprite();
         const std::vector<Rect> solids = field->getArrayObjRectBefore();
         ASSERT_FALSE(mobs.empty());
+        ASSERT_NO_FATAL_FAILURE(expectSpritesStandAsReported(*field));
         ASSERT_NE(batch, nullptr);
 
         // Every object and mob once in the batch node, with z-order and tag 2.
@@ -396,7 +453,7 @@
             EXPECT_LE(feet.x, report().grid.areaWidth);
             EXPECT_GE(feet.y, 0);
             EXPECT_LE(feet.y, report().grid.areaHeight);
-            // No mob stands inside a solid part.
+            // No mob was placed inside a solid part (its feet before any step aside).
             for (std::size_t o = 0; o < solids.size(); ++o) {
                 const Rect& s = solids[o];
                 const bool inside = feet.x > s.getMinX() && feet.x < s.getMaxX() && feet.y > s.getMinY()
@@ -436,20 +493,13 @@
             behindOverlaps = behindOverlaps || mobs[i]->getBoundingBox().intersectsRect(targetBox);
         }
 
+        // All mobs, also those in front that the report does not mention: they
+        // must stand untouched. The reported ones all come after the target.
+        ASSERT_NO_FATAL_FAILURE(expectSpritesStandAsReported(*field));
         std::vector<Sprite*> expectedListed;
         for (const StageBuildReport::FrontMob& front : report().frontMobs) {
             const auto j = static_cast<std::size_t>(front.index);
-            ASSERT_GT(j, t);
             fates.insert(front.fate);
-            Vec2 moved = report().mobs[j].position;
-            if (front.fate == Fate::MovedDown)
-                moved.y -= front.distance;
-            else if (front.fate == Fate::MovedRight)
-                moved.x += front.distance;
-            else if (front.fate == Fate::MovedLeft)
-                moved.x -= front.distance;
-            EXPECT_EQ(mobs[j]->getPosition(), moved) << j;
-            EXPECT_EQ(mobs[j]->isVisible(), front.fate != Fate::Hidden) << j;
             if (front.fate != Fate::Hidden)
                 expectedListed.push_back(mobs[j]);
         }
